The register and unregister calls for global shortcuts spell out the same things several times. The "Could not ..." failure wording is written separately in each place that needs it, and both unregister calls repeat the same ending after the plug-in has answered. The register call also mixes text checks, the limit of 20 and event delivery in one long body, and the limit is tested in a roundabout way. Please remove the repetition and make the register call easy to follow. Pages must get the same answers, texts and events as today, in the same order of checks.

The register call does five jobs in one body. It parses the text, applies the rule about typing keys, tests the limit, builds the handler that turns plug-in events into page events, and asks the plug-in for the grab. Each job is short, but the order of the steps and the scope of the lock matter here, and both are hard to see among the long format strings. I want the body to show the order and little else.

The clearest repetition is in the failure texts. "Could not register global shortcut '{}': " is written out twice in the register call, once for the limit and once for a failed grab. The unregister call has the same sentence with another verb, and the unregister-all call has it with a plural instead of a quoted shortcut. These four literals share one form, yet nothing keeps them alike, so a rewording in one place can easily miss the others.

The second repetition is the ending of the two unregister calls. Each asks the plug-in, returns a failure text if there is one, locks the registry's mutex, changes `combinations` and returns `success_unit()`. Only the plug-in method, the named subject and the change to the set differ. The comment saying that a failure leaves the entries counting towards the limit stands in unregister-all alone, although it is equally true of the single unregister.

For the texts I use two small functions. `named` gives "global shortcut '...'" for one combination, and `could_not` puts the verb, the subject and the reason into the common sentence. I keep the subject as a separate argument because unregister-all has no single shortcut to quote and passes "global shortcuts" instead. A helper that took the shortcut itself would serve three of the four places and leave the fourth with its own copy.

For the endings I add `finish_release`, a template that takes the registry, the plug-in's answer, the subject and a callable that changes the set. The plug-in call stays at the call site as an argument, so it is fully evaluated before the function body starts. That keeps the present order: the plug-in is asked first, and the mutex is taken only once it has succeeded. This matters because the plug-in interface has the caller wait for the main thread during a grab, and a release probably waits in the same way. Holding the mutex across a release would be a change I do not want to slip in.

A cheaper alternative would be one function taking an optional hotkey, where an absent value means "release everything". I reject it because a missing value would then select the most destructive branch, and the function would have to branch twice, once for the plug-in call and once for the set. A callable that says `erase` or `clear` states the intent where it is used. `finish_release` does have one small cost: the single unregister now builds its subject text even when the release succeeds. That is one short string per call from the page, which I accept.

The checks on the text move into `registrable_hotkey`. It returns the same kind of variant that `parse_hotkey` gives: either the `Hotkey` or a text. Here the text is already the full refusal for the page. The register call then has one refusal to return instead of two, and the typing-key rule sits right after `key_part`, which supplies the suggestion in its message. I keep the unregister call away from this function, because it treats text that does not parse as already released and must not start refusing it.

The order of the checks has to survive. Today the availability test comes first, then the parse error, then the typing-key rule, then the early success for a combination that is already registered, and only then the limit. With the new function the first four still run before the lock, in that order. A page that repeats a registration while the limit is reached therefore still gets success, since `is_registered` answers before the size of the set is looked at.

The limit test reads `combinations.size() > kMaxShortcuts - 1`, which makes the reader do a subtraction to learn that 20 is the most that can be held. `combinations.size() >= kMaxShortcuts` says it directly, and for whole numbers with a limit of 20 the two conditions are equivalent. With 19 entries the old test compares 19 > 19 and the new one 19 >= 20, and both are false, so the twentieth is accepted. With 20 entries they compare 20 > 19 and 20 >= 20, and both are true, so the call is refused.

Take 'Ctrl+Alt+K' arriving with 20 other combinations held. The present code formats "Could not register global shortcut 'Ctrl+Alt+K': an app can register at most 20 global shortcuts" from one literal. In the new code `named` gives "global shortcut 'Ctrl+Alt+K'", the reason is formatted with `kMaxShortcuts`, and `could_not` joins them after the verb "register". The result is the same text, character for character.

Take 'Shift+K' as the second example. It parses, but Shift does not count as a binding modifier and K is a typing key, so the present code refuses it and suggests 'Ctrl+Alt+K' through `key_part`. `registrable_hotkey` evaluates the same condition and formats the same message, and the register call wraps it in `ApiResponse::failure`. The envelope the page receives carries the same error as before.

The handler goes into `page_event_handler`, together with the comment on why it holds a weak pointer. It takes a `std::weak_ptr`, so the shared pointer converts at the call and the function cannot store a strong reference by mistake. The lambda still copies the shortcut text, so events keep carrying the text given at registration. `emit_global_shortcut_event` is declared in the module's header, so the helper can call it before its definition.

I leave the two-line availability guard as it is in each call. Moving it into a wrapper would turn every body into a lambda and indent it once more, only to save two lines that already read plainly. The bodies also need `live` afterwards, so the guard doubles as the place where that name is introduced. The public functions keep their signatures, and nothing that calls them has to change.

A test for this should pin the exact texts, since they are what the shared functions could disturb. With a fake plug-in it would cover a refused grab, a failed single release, a failed release of everything, and a registration beyond the limit. It should also check that after a failed release the combination still counts, and that after a successful one a place is free again. Registering 20 combinations and then repeating one of them would confirm that the early success still comes before the limit.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <variant>
 
 #include "core/dispatcher.hpp"
@@ -44,11 +45,52 @@
     return Running{std::move(plugin), std::move(registry)};
 }
 
+// One combination as the failure texts name it.
+std::string named(const std::string& shortcut) { return fmt::format("global shortcut '{}'", shortcut); }
+
+// The failure of a grab or a release; `action` is the verb, `what` the combination or combinations.
+ApiResponse could_not(std::string_view action, const std::string& what, const std::string& reason) {
+    return ApiResponse::failure(fmt::format("Could not {} {}: {}", action, what, reason));
+}
+
 // The part after the last "+", untrimmed; the whole text when it has none.
 std::string key_part(const std::string& shortcut) {
     // 'Shift+K' gives 'K', which the refusal text turns into the suggestion 'Ctrl+Alt+K'.
     const auto plus = shortcut.rfind('+');
     return plus == std::string::npos ? shortcut : shortcut.substr(plus + 1);
+}
+
+// The combination the text names when a page may register it, else the text that refuses it.
+std::variant<window_shell::Hotkey, std::string> registrable_hotkey(const std::string& shortcut) {
+    auto parsed = window_shell::parse_hotkey(shortcut);
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return fmt::format("Invalid global shortcut '{}': {}", shortcut, *error);
+    const auto& hotkey = std::get<window_shell::Hotkey>(parsed);
+    if ((hotkey.modifiers & kBindingModifiers) == 0 && !window_shell::key_allowed_alone(hotkey.key))
+        return fmt::format(
+            "Global shortcut '{}' is not allowed: keys used for typing need Ctrl, Alt or Super (e.g. 'Ctrl+Alt+{}'). "
+            "F1-F24 and media keys can be used alone.",
+            shortcut, key_part(shortcut));
+    return parsed;
+}
+
+// The handler outlives the register call inside the plug-in, so a shared pointer in it could keep
+// the app alive; an event after the app is gone is dropped.
+Plugin::Handler page_event_handler(std::weak_ptr<window_shell::App> weak, const std::string& shortcut) {
+    return [weak = std::move(weak), shortcut](Plugin::State state) {
+        if (auto shared = weak.lock()) emit_global_shortcut_event(*shared, shortcut, state);
+    };
+}
+
+// Ends a release the plug-in has answered: `forget` takes what was released out of the registry's
+// set. On failure the registry keeps its entries, and they go on counting towards the limit.
+template <typename Forget>
+ApiResponse finish_release(ShortcutRegistry& registry, const std::optional<std::string>& failure,
+                           const std::string& what, Forget forget) {
+    if (failure) return could_not("unregister", what, *failure);
+    const std::lock_guard lock(registry.mutex);
+    forget(registry.combinations);
+    return ApiResponse::success_unit();
 }
 
 }  // namespace
@@ -78,33 +120,19 @@
 ApiResponse global_shortcut_register(AppPtr app, const std::string& shortcut) {
     const auto live = running(app);
     if (!live) return ApiResponse::failure(kNotAvailable);
-    auto parsed = window_shell::parse_hotkey(shortcut);
-    if (auto* error = std::get_if<std::string>(&parsed))
-        return ApiResponse::failure(fmt::format("Invalid global shortcut '{}': {}", shortcut, *error));
-    const auto hotkey = std::get<window_shell::Hotkey>(parsed);
-    if ((hotkey.modifiers & kBindingModifiers) == 0 && !window_shell::key_allowed_alone(hotkey.key))
-        return ApiResponse::failure(fmt::format(
-            "Global shortcut '{}' is not allowed: keys used for typing need Ctrl, Alt or Super (e.g. 'Ctrl+Alt+{}'). "
-            "F1-F24 and media keys can be used alone.",
-            shortcut, key_part(shortcut)));
+    const auto checked = registrable_hotkey(shortcut);
+    if (const auto* refusal = std::get_if<std::string>(&checked)) return ApiResponse::failure(*refusal);
+    const auto hotkey = std::get<window_shell::Hotkey>(checked);
     // The first registration's handler (and its text) stays.
     if (live->plugin->is_registered(hotkey)) return ApiResponse::success_unit();
 
     // Held from the limit test to the insertion, so that concurrent registrations never pass 20.
     const std::lock_guard lock(live->registry->mutex);
-    // With 19 held the test passes and this one becomes the twentieth; with 20 held it is refused.
-    if (live->registry->combinations.size() > kMaxShortcuts - 1)
-        return ApiResponse::failure(fmt::format(
-            "Could not register global shortcut '{}': an app can register at most {} global shortcuts", shortcut,
-            kMaxShortcuts));
-    // The handler outlives this call inside the plug-in, so a shared pointer in it could keep the
-    // app alive; an event after the app is gone is dropped.
-    std::weak_ptr<window_shell::App> weak = app;
-    auto handler = [weak, shortcut](Plugin::State state) {
-        if (auto shared = weak.lock()) emit_global_shortcut_event(*shared, shortcut, state);
-    };
-    if (const auto failure = live->plugin->register_hotkey(*app, hotkey, std::move(handler)))
-        return ApiResponse::failure(fmt::format("Could not register global shortcut '{}': {}", shortcut, *failure));
+    if (live->registry->combinations.size() >= kMaxShortcuts)
+        return could_not("register", named(shortcut),
+                         fmt::format("an app can register at most {} global shortcuts", kMaxShortcuts));
+    if (const auto failure = live->plugin->register_hotkey(*app, hotkey, page_event_handler(app, shortcut)))
+        return could_not("register", named(shortcut), *failure);
     // Counted only now, so a grab that failed uses up none of the 20 places.
     live->registry->combinations.insert(hotkey);
     logger()->info("Global shortcut registered: {}", shortcut);
@@ -119,22 +147,15 @@
     // Text that does not parse and combinations that are not registered count as already released,
     // so a repeated call succeeds too.
     if (!hotkey || !live->plugin->is_registered(*hotkey)) return ApiResponse::success_unit();
-    if (const auto failure = live->plugin->unregister(*app, *hotkey))
-        return ApiResponse::failure(fmt::format("Could not unregister global shortcut '{}': {}", shortcut, *failure));
-    const std::lock_guard lock(live->registry->mutex);
-    live->registry->combinations.erase(*hotkey);
-    return ApiResponse::success_unit();
+    return finish_release(*live->registry, live->plugin->unregister(*app, *hotkey), named(shortcut),
+                          [hotkey](auto& combinations) { combinations.erase(*hotkey); });
 }
 
 ApiResponse global_shortcut_unregister_all(AppPtr app) {
     const auto live = running(app);
     if (!live) return ApiResponse::failure(kNotAvailable);
-    // On failure the registry keeps its entries, and they go on counting towards the limit.
-    if (const auto failure = live->plugin->unregister_all(*app))
-        return ApiResponse::failure(fmt::format("Could not unregister global shortcuts: {}", *failure));
-    const std::lock_guard lock(live->registry->mutex);
-    live->registry->combinations.clear();
-    return ApiResponse::success_unit();
+    return finish_release(*live->registry, live->plugin->unregister_all(*app), "global shortcuts",
+                          [](auto& combinations) { combinations.clear(); });
 }
 
 }  // namespace tamrik::global_shortcut_service
